The record store benchmark times the export only as CSV, and its peak memory figure covers only that format. Records can also be exported as JSON lines, whose text is built by different code, so a slow or memory-hungry JSON export would go unnoticed. Please have the benchmark report the JSON export as well for each back end: the number of records, megabytes, seconds and peak memory before and after, in the same form as the CSV line. The CSV line should keep its wording and come first, so its results stay comparable with earlier runs.

Run ends with a block that opens /dev/null, reads the peak resident size, streams the records through store->Export and prints one line starting with "export --format csv". The format is fixed in three places there: CsvHeader supplies the first text, CsvLine turns each record into a line, and the printf text names csv. The comment at the top of the program says that export memory must not grow with the number of records, but this block checks that for one format only.

The gap matters because records/Reports.h declares two export forms, CsvLine and JsonLine, and both carry every column, the log and the trace. The store's side of the work, reading rows one at a time, is the same for both. The formatting is not. JsonLine probably builds a JSON object and serialises it, so its cost per record and its temporary memory can differ a good deal from the CSV figures. A reader of today's output has no way to tell.

I move the measuring block into a function, TimeExport, which takes the store, the filter, the format's name, the header text and a function that formats one record. Run then calls it twice. Copying the block and swapping CsvLine for JsonLine would also work, but the two copies would have to stay in step for their figures to be comparable. A command-line option to choose the format is the other candidate. I leave it out because a default run should show both figures side by side, and the export is a read that needs no extra records.

The formatter parameter is a std::function, so the program includes the functional header for it. CsvLine has a second parameter, withTrace, with a default value, and a default argument is not part of a function's type. CsvLine therefore cannot be passed directly where a function of one record is expected, so a small lambda calls it with the record alone and the trace stays included as now. JsonLine takes just the record and can be passed by name. JSON lines have no header, so that call passes an empty string, and writing an empty string to the sink does nothing.

The order of the two exports needs some thought, because MaxRssKb returns the peak of the whole process. Whatever the first export reaches becomes part of the second one's "before" figure. With CSV first, its line is measured under the same conditions as today within a back end's run. The JSON line then shows a rise only if JSON needs more than anything reached earlier. That still catches an export that gathers all records in memory once the count is large enough, and I state the limitation in a comment beside the calls. On the second back end, the "before" figure of the CSV export also includes the JSON export of the first.

Take a run with --count 100 on an empty store. At present each back end prints one export line, "export --format csv: 100 records, ...". With both calls in place it prints that line and then "export --format json: 100 records, ..." with its own size, time and memory. The size is still printed as bytes / 1e6 without decimals, so an export of 400000 bytes shows as 0 MB in either format. Useful sizes need a larger count, as they do today.

Two details of the CSV measurement are worth checking. The byte count still leaves out the header, because only the record lines are added to bytes. CsvHeader is now evaluated before the clock starts instead of just after it, which moves the building of one short line out of a figure printed in tenths of a second. The filter is the same all object that Stats uses, so both exports cover the records that the stats line counts.

This is a benchmark, so I would not pin timings in a test. A short run should show that both export lines appear for each back end, CSV first, and that their record counts agree with each other and with the stats line. The description at the top also has to name both formats, since it lists what is timed.

@@ -1,7 +1,7 @@
 // Benchmark of the record store: inserts synthetic records one transaction each, as the run's
 // sink does, and reports records per second and the slowest insert for each back end; then times
-// the queries of tptune-records over them (list --mac, stats, export) and the memory export
-// takes, which must not grow with the number of records.
+// the queries of tptune-records over them (list --mac, stats, export as CSV and as JSON lines)
+// and the memory each export takes, which must not grow with the number of records.
 //
 //   records_bench [--count N] [--postgres LOCATION | --no-postgres] [--keep DIR]
 //
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,32 @@
   return r;
 }
 
+// Exports the records the filter takes in one format and prints how many there were, the size of
+// their lines (the header aside), the time and the peak memory before and after.
+void TimeExport(TRecordStore& store, const TRecordFilter& filter, const std::string& format,
+                const std::string& header,
+                const std::function<std::string(const TTuningRecord&)>& formatLine) {
+  FILE* sink = std::fopen("/dev/null", "w");
+  // The export sends each line straight to /dev/null, so a peak that stays flat shows that the
+  // records pass through one at a time.
+  const long rssBefore = MaxRssKb();
+  size_t bytes = 0;
+  int exported = 0;
+  const auto start = Clock::now();
+  std::fputs(header.c_str(), sink);
+  store.Export(filter, [&](const TTuningRecord& r) {
+    const std::string line = formatLine(r);
+    bytes += line.size();
+    ++exported;
+    std::fputs(line.c_str(), sink);
+  });
+  std::fclose(sink);
+  std::printf("export --format %s: %d records, %.0f MB in %.1f s; peak memory %ld kB before, "
+              "%ld kB after\n",
+              format.c_str(), exported, bytes / 1e6, Ms(Clock::now() - start) / 1000, rssBefore,
+              MaxRssKb());
+}
+
 void Run(const std::string& name, const std::string& location, int count) {
   std::printf("== %s: %s\n", name.c_str(), location.c_str());
   auto store = OpenRecordStore(location, TStoreOpen::kCreate);
@@ -136,24 +163,10 @@
               static_cast<long long>(stats.Count), 100 * stats.Yield(), stats.MeanPpm,
               Ms(Clock::now() - t));
 
-  FILE* sink = std::fopen("/dev/null", "w");
-  // The export sends each line straight to /dev/null, so a peak that stays flat shows that the
-  // records pass through one at a time.
-  const long rssBefore = MaxRssKb();
-  size_t bytes = 0;
-  int exported = 0;
-  t = Clock::now();
-  std::fputs(CsvHeader().c_str(), sink);
-  store->Export(all, [&](const TTuningRecord& r) {
-    const std::string line = CsvLine(r);
-    bytes += line.size();
-    ++exported;
-    std::fputs(line.c_str(), sink);
-  });
-  std::fclose(sink);
-  std::printf("export --format csv: %d records, %.0f MB in %.1f s; peak memory %ld kB before, "
-              "%ld kB after\n",
-              exported, bytes / 1e6, Ms(Clock::now() - t) / 1000, rssBefore, MaxRssKb());
+  // The peak is the whole process's, so the JSON export shows a rise only where it needs more
+  // memory than the CSV export and everything before it.
+  TimeExport(*store, all, "csv", CsvHeader(), [](const TTuningRecord& r) { return CsvLine(r); });
+  TimeExport(*store, all, "json", "", JsonLine);
 }
 
 }  // namespace
